`Reload` is meant for picking up a changed skeleton file while the game runs, but it leaves track 0 empty, so the character stops and the animation has to be started again by hand. After a reload, the animation that was on track 0 should carry on from the moment it showed, with its loop setting, speed and played range, fitted to the new length if that changed. Events it has already fired should not fire again. A loop may count as incomplete until its current pass ends. If the new data no longer has that animation, track 0 stays empty.

`Reload` locks the component, clears the parsed data on the asset and calls `Initialize(true)`, which builds a new skeleton and a new animation state. The order of those steps is right and has to stay. The problem is what happens to track 0: the entry that was playing belongs to the old state, and nothing transfers it to the new one. After the call, track 0 is empty, whatever the new file contains.

Take a looping "walk" that lasts 1 second, with a track time of 3.4. Today, after `Reload`, `CurrentAnimationName` gives an empty string and `IsCurrentAnimationComplete` gives true, because a missing entry counts as complete. Code that waits for the end of an animation would therefore move on, even though the reloaded file still has the same "walk". For someone adjusting a skeleton and reloading it, the character freezes each time.

The material for a fix is already within reach. `Track0` returns a shared pointer to the current entry, and the entry holds its own animation data by shared pointer. If I take that pointer before the asset is cleared, the old entry stays readable after the rebuild, and I need no separate structure to copy its values into. Once `Initialize` returns, I look the animation up by name in the new state's data and set it on track 0.

Going through `ChangeAnimation` would be shorter, but it does not fit. It starts the animation from the beginning, and it logs an error when the name is missing. After a reload, a missing name is an ordinary result of the file having changed: somebody removed or renamed the animation. I leave the track empty in that case, which is also what callers get today. One existing test reloads a hero that plays "walk" into data that holds only "jump" and expects an empty current name, and that still holds.

Copying the old track time directly would be wrong for loops. The entry also keeps a private count of the passes completed at the last apply, and that count starts at zero on a new entry. With a track time of 3.4 and a count of zero, the next apply would probably raise the events of three whole passes at once. I therefore resume from `AnimationTime()`, the moment shown within the pass, minus the start of the range. For the "walk" above, the new track time is about 0.4.

That choice has one visible cost. `IsComplete` compares track time with the length of the played range, so a loop that had already gone round counts as incomplete until its current pass ends. Resuming one full pass further on would keep the answer, but it would bring back the burst of events. I prefer the later completion, and the comment in `IsCurrentAnimationComplete` should say so.

Events also depend on `AnimationLast`, since keys after that time and up to the shown time fire when the state is applied. A fresh entry has -1 there, so resuming at 0.4 without setting it would fire every key from 0 to 0.4 a second time. I carry the old value over, limited to the resumed time. An entry that had not been applied yet keeps its -1 and still fires its first events normally.

The played range needs some care, because the new animation may have a different length. If the old entry ran to the animation's own end, the new one should run to the new end. If game code had set an earlier end, that end is kept as far as the new duration allows. The start is limited to the resulting end. Speed and mix duration do not depend on the length, so they are copied unchanged.

The shown moment can also lie past the new end. A one-shot animation then stops at the new end and counts as complete. A loop begins its range again, because holding it at the end would only make it wrap at once. The exception is an entry frozen by a time scale of 0 with start and last at the same time: if that time is past the new end, the range shrinks to a single point. There I keep the resumed time and last time, so that a frozen pose does not suddenly raise events.

One-shot animations work out well with the same rule. Suppose "wave" lasts 1 second, does not loop and has a track time of 2.5. Today it disappears on reload. With the new behaviour it resumes at 1, which is still complete if the new duration is 1. If the new file makes it 1.5 seconds long, it plays the added half second from where it stood, without repeating events up to 1. When the rebuild yields no state, for example because the file can no longer be read, there is nothing to resume on and the function simply ends.

A test should reload into data that still has the playing animation and check the name, the loop flag, the time scale and the shown time. It should count events across the reload, for a loop that has passed its end several times as well as for an ordinary first pass. Further cases are a shorter and a longer new duration, a custom end, a frozen entry, and the existing one where the animation is gone. I would compare times with a small tolerance, since wrapping a loop involves floating-point arithmetic.

@@ -3,10 +3,12 @@
  * state. The calls lock the reference they are given and treat a missing component or state as an
  * ordinary case with a neutral answer: false, an empty list or name, or "complete".
  * ChangeAnimation relies on IsPlaying to leave a running animation alone, and the name searches
- * read the skeleton data behind the state.
+ * read the skeleton data behind the state. Reload rebuilds the state from the file and lets the
+ * animation of track 0 carry on from where it was, as long as the new data still has it.
  */
 #include "games/framework/skeleton_animation_extension.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.hpp"
@@ -24,15 +26,54 @@
   return animation->GetAnimationState()->GetCurrent(0);
 }
 
+// Where the played range ends in an animation that now lasts `duration`. A range that ran to the
+// animation's own end follows the new length; an earlier end was set on purpose and is kept, as
+// far as the new animation reaches.
+float ResumedEnd(const Engine::TrackEntry& previous, float duration) {
+  if (previous.AnimationEnd() >= previous.Duration()) return duration;
+  return std::min(previous.AnimationEnd(), duration);
+}
+
+// Sets the animation of `previous`, an entry of a state since replaced, on track 0 of `state` and
+// lets it go on from the moment it showed. Data without that animation leaves the track empty.
+void ResumeTrack0(Engine::AnimationState& state, const Engine::TrackEntry& previous) {
+  auto animation = state.Data().FindAnimation(previous.Animation().Name());
+  if (!animation) return;
+  auto entry = state.SetAnimation(0, std::move(animation), previous.Loop());
+  const float end = ResumedEnd(previous, entry->Duration());
+  const float start = std::min(previous.AnimationStart(), end);
+  entry->SetTimeScale(previous.TimeScale());
+  entry->SetMixDuration(previous.MixDuration());
+  entry->SetAnimationStart(start);
+  entry->SetAnimationEnd(end);
+
+  // A loop whose moment lies past the new end begins its range again. An empty range (an entry
+  // frozen past the new end) has nothing to begin and must not fire events, so it goes on below.
+  const float shown = previous.AnimationTime();
+  if (previous.Loop() && shown >= end && start < end) return;
+
+  // The time within the pass, not the old track time: a new entry has no passes behind it, and a
+  // track time several passes long would fire the events of all of them at once.
+  const float resumed = std::min(shown, end);
+  entry->SetTrackTime(resumed - start);
+  // Events up to here have fired already; a fresh entry would fire them again.
+  entry->SetAnimationLast(std::min(previous.AnimationLast(), resumed));
+}
+
 }  // namespace
 
 void SkeletonAnimationExtension::Reload(const Engine::Ref<Engine::SkeletonAnimation>& animation) {
   auto component = animation.Lock();
   if (!component) return;
+  // Taken before the rebuild, which replaces the state; the entry keeps its own animation alive.
+  const auto previous = Track0(animation);
   // Cleared before Initialize, so the component is set up from freshly read data; the other order
   // would drop the data it had just been built on.
   if (const auto& asset = component->GetSkeletonDataAsset()) asset->Clear();
   component->Initialize(true);
+  // There is no state when the file could not be read again.
+  const auto state = component->GetAnimationState();
+  if (previous && state) ResumeTrack0(*state, *previous);
 }
 
 bool SkeletonAnimationExtension::IsPlaying(const Engine::Ref<Engine::SkeletonAnimation>& state,
@@ -96,7 +137,8 @@
 bool SkeletonAnimationExtension::IsCurrentAnimationComplete(const Engine::Ref<Engine::SkeletonAnimation>& state) {
   auto entry = Track0(state);
   // No entry counts as complete, so code that waits for the end is not held up by a component that
-  // is gone or plays nothing.
+  // is gone or plays nothing. A loop that Reload resumed counts from its current pass: it is
+  // complete again once that pass has ended.
   return !entry || entry->IsComplete();
 }
 
